The letter-pair tests call only EncryptText and DecryptText, which pick their path by the length of the text. A short case therefore exercises just one way through the cipher, and the malformed-letter cases are at most four characters long. Please have the known answers, the round trips, the ignored odd last character and the malformed-letter rules checked on the byte-by-byte, table and lanes functions as well as through the choice by length. The malformed letters should also be checked deep inside a long text. A failure should say which path it happened on.

The two helpers, Encrypt and Decrypt, are the way these tests reach the cipher, and each of them calls one fixed function, cipher::EncryptText or cipher::DecryptText. Those two functions are documented as choosing between several implementations by the length of the text. A test that passes a short string therefore checks whichever implementation the length selects and says nothing about the others.

That matters most where the rule under test is subtle and the inputs are tiny. The strings in the malformed-letter table are two or four characters long, and the odd-character test deciphers the letters of "pairs" plus one more character. The table path has a fixed set-up cost of about 256 schedules, so texts this short probably go byte by byte. If so, the table code could mishandle a stray character and these cases would still pass.

The header already declares what I need. EncryptTextByteByByte, EncryptTextByTable and EncryptTextByLanes have the same signature as EncryptText, and DecryptTextByteByByte and DecryptTextByTable match DecryptText. They are documented as keeping the same contracts and as giving the same bytes, with the result in ResultText. So the expectations that hold for the chosen path must hold for each of these functions, and no new expected value has to be worked out.

I want a small record, Path, with a name and two function pointers, and an array kPaths with four entries. The first entry holds EncryptText and DecryptText, so the choice by length stays under test. Decryption has no lanes version, because each byte must be decrypted before the key state of the next one is known. The lanes entry therefore pairs EncryptTextByLanes with DecryptTextByTable, and a comment says why.

Encrypt and Decrypt then take a path as a last parameter that defaults to kPaths[0]. A call with two arguments does what it does today, so tests that have no reason to care about the path need no change. The alternative is a parameterised gtest suite, but that would rename the tests and push every one of them through every path, including any that are specifically about EncryptText and DecryptText. Separate helpers for each function would repeat the same two-line body several times.

The known answers are the most valuable place to use this. A comparison between two paths only shows that they agree, whereas a vector pins each path to a fixed result. For each vector I loop over kPaths, run the operation on that path and compare with vector.expected. An encryption is then turned back on the same path. The restriction to encryptions has to stay, because different letters can decrypt to the same bytes, as the comment there explains.

In the round trips I keep the existing check that a second call of Encrypt gives the same letters, since it shows that nothing carries over from the call before. After it, each path has to produce exactly those letters from the text and then recover the text from them. This is stricter than a round trip within one path, because an encryption and a decryption that share a mistake could still undo each other. The ASSERT_EQ on the decrypted text stays an assertion and keeps its message with the key and text sizes.

For the odd last character, the numbers are easy to follow. "pairs" has five bytes, so its cipher text has ten letters, and one extra character makes eleven. Half of eleven rounded down is five, so the result must equal plain. Today that is checked for 'a', 'p', 'z' and a line break through DecryptText only. With the loop, the same four characters are checked for every entry in kPaths, against the same plain.

The malformed cases need more than a loop over the paths, because DecryptText itself still sees only short strings there. I want each case to run a second time behind a long lead. The lead cannot be arbitrary, though: a bad character in the low place keeps the previous low nibble, so the letters just before a case affect its meaning. A lead made only of 'a' leaves both nibbles at 0, which is also the state before any pair, and so the existing same_as strings stay correct.

Take "cdq\n", which must equal "cdad". The letters 'c' and 'd' give the cipher byte 0x23. Then 'q' lies outside the range and gives a high nibble of 0, while the line break keeps the low nibble 3, so the second cipher byte is 0x03, just as for "ad". Today this is compared once, at a length of four. Behind 4096 letters 'a' the same two bytes follow 2048 zero cipher bytes, and the comparison must still hold. A case such as "kX" shows why the lead matters: it equals "ka" after an 'a', but after a 'd' it would equal "kd".

The lead size has to be even, or every pair of the case would shift by one character and the table would no longer describe it. I use 0 and 4096, so the present short form is still checked. The right-hand side of the comparison always goes through the default path. A difference between a named path and the choice by length therefore shows up too, and is not hidden by making the same mistake on both sides.

With four paths in one loop, a bare mismatch would not say where to look, so each loop sets SCOPED_TRACE with the name of the path, and the malformed cases also print the size of the lead. Another test probably compares the paths with each other already, which I still have to check. Even so, these checks are not redundant, because they tie each path to the stated letter rules and to fixed answers. Nothing in the cipher has to change, and since the header promises equal bytes on all paths, I expect the checks to hold as the program stands.

@@ -1,5 +1,6 @@
 // EncryptText and DecryptText: known answers, the letter format, round trips,
-// malformed cipher text, key handling and key feedback.
+// malformed cipher text, key handling and key feedback. The cases that loop over
+// kPaths also run on each path by name, whatever the length of their text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,16 +12,32 @@
 
 namespace {
 
+// One way through the cipher. The first entry of kPaths leaves the choice to the length of the
+// text; the others name their path, so that a case of a few letters reaches each of them.
+struct Path {
+  const char* name;
+  void (*encrypt)(const char* key, const char* data, std::int32_t length);
+  void (*decrypt)(const char* key, const char* data, std::int32_t length);
+};
+
+constexpr Path kPaths[] = {
+    {"chosen by length", cipher::EncryptText, cipher::DecryptText},
+    {"byte by byte", cipher::EncryptTextByteByByte, cipher::DecryptTextByteByByte},
+    {"by table", cipher::EncryptTextByTable, cipher::DecryptTextByTable},
+    // Decryption has no lanes path, so letters from the lanes go back through the tables.
+    {"by lanes", cipher::EncryptTextByLanes, cipher::DecryptTextByTable},
+};
+
 // The length is passed on its own, so zero bytes in `plain` are enciphered too, while the key goes
 // as a C string and ends at its first zero byte. The return value is a copy, which a test needs
 // because the next call of either operation overwrites ResultText.
-std::string Encrypt(const std::string& key, const std::string& plain) {
-  cipher::EncryptText(key.c_str(), plain.data(), static_cast<std::int32_t>(plain.size()));
+std::string Encrypt(const std::string& key, const std::string& plain, const Path& path = kPaths[0]) {
+  path.encrypt(key.c_str(), plain.data(), static_cast<std::int32_t>(plain.size()));
   return cipher::ResultText;
 }
 
-std::string Decrypt(const std::string& key, const std::string& letters) {
-  cipher::DecryptText(key.c_str(), letters.data(), static_cast<std::int32_t>(letters.size()));
+std::string Decrypt(const std::string& key, const std::string& letters, const Path& path = kPaths[0]) {
+  path.decrypt(key.c_str(), letters.data(), static_cast<std::int32_t>(letters.size()));
   return cipher::ResultText;
 }
 
@@ -41,12 +58,16 @@
 TEST(LetterPairs, KnownAnswers) {
   for (const auto& vector : ReadCipherVectors(NIBBLECRYPT_TEST_DATA_DIR "/cipher_vectors.txt")) {
     const bool encrypt = vector.operation == CipherVector::Operation::kEncrypt;
-    const std::string actual = encrypt ? Encrypt(vector.key, vector.input) : Decrypt(vector.key, vector.input);
-    EXPECT_EQ(actual, vector.expected) << "cipher_vectors.txt line " << vector.line;
-    // Only an encryption is turned back. Different letters can decrypt to the same bytes, as "Xk"
-    // and "ak" do, so a decrypted text need not lead back to its input.
-    if (encrypt) {
-      EXPECT_EQ(Decrypt(vector.key, actual), vector.input) << "line " << vector.line;
+    for (const auto& path : kPaths) {
+      SCOPED_TRACE(path.name);
+      const std::string actual =
+          encrypt ? Encrypt(vector.key, vector.input, path) : Decrypt(vector.key, vector.input, path);
+      EXPECT_EQ(actual, vector.expected) << "cipher_vectors.txt line " << vector.line;
+      // Only an encryption is turned back. Different letters can decrypt to the same bytes, as "Xk"
+      // and "ak" do, so a decrypted text need not lead back to its input.
+      if (encrypt) {
+        EXPECT_EQ(Decrypt(vector.key, actual, path), vector.input) << "line " << vector.line;
+      }
     }
   }
 }
@@ -83,7 +104,11 @@
       // The second call starts from whatever state the first one left, so equal letters show that
       // nothing carries over.
       EXPECT_EQ(Encrypt(key, text), letters) << "same input, same letters";
-      ASSERT_EQ(Decrypt(key, letters), text) << "key size " << key.size() << ", text size " << text.size();
+      for (const auto& path : kPaths) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(Encrypt(key, text, path), letters) << "same letters on every path";
+        ASSERT_EQ(Decrypt(key, letters, path), text) << "key size " << key.size() << ", text size " << text.size();
+      }
     }
   }
 }
@@ -120,7 +145,10 @@
 TEST(LetterPairs, OddLastCharacterIsIgnored) {
   const std::string letters = Encrypt("zebrafinch", "pairs");
   const std::string plain = Decrypt("zebrafinch", letters);
-  for (char last : {'a', 'p', 'z', '\n'}) EXPECT_EQ(Decrypt("zebrafinch", letters + last), plain) << last;
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (char last : {'a', 'p', 'z', '\n'}) EXPECT_EQ(Decrypt("zebrafinch", letters + last, path), plain) << last;
+  }
 }
 
 // A character outside a..p leaves its nibble as the pair before set it: in the
@@ -138,8 +166,17 @@
       {"Xk", "ak"},     {"kX", "ka"},      {"XY", "aa"},       {"cdXe", "cdae"}, {"cdeX", "cded"}, {"cd!?", "cdad"},
       {"pp Z", "ppap"}, {"cdq\n", "cdad"}, {"\r\nkd", "aakd"}, {"MEMO", "aaaa"}, {"c1e2", "caea"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Decrypt("zebrafinch", c.malformed), Decrypt("zebrafinch", c.same_as)) << c.malformed;
+  // A lead of 'a' pairs leaves both nibbles at 0, as they are before any pair, so every case means
+  // the same behind it. Its size must be even to keep the pairs in step.
+  for (const auto& path : kPaths) {
+    SCOPED_TRACE(path.name);
+    for (std::size_t lead_size : {0, 4096}) {
+      const std::string lead(lead_size, 'a');
+      for (const auto& c : cases) {
+        EXPECT_EQ(Decrypt("zebrafinch", lead + c.malformed, path), Decrypt("zebrafinch", lead + c.same_as))
+            << c.malformed << " after " << lead_size << " letters";
+      }
+    }
   }
 }
 
